The fake HTTP client hands callbacks answers that the real client never lets through. It ignores the request's `maxBodyBytes` and the `kMaxHeaderBytes` limit, and it passes response header names on in whatever case the test wrote them, although `HttpResponse` promises lower case. Code that mishandles an oversized answer, or looks up a header by the wrong spelling, can therefore pass its tests. Delivered answers, including those substituted for held requests, should respect both size limits by ending as network errors, and should carry lower-case header names. Network errors that a test supplies should arrive unchanged.

`engine/Http.h` makes promises about what a callback can receive. A body past the request's limit ends the request as a network failure with `tooLarge` set, an endless header block also ends it as a network failure, and the names in `HttpResponse::headers` are lower case. The fake stands in for that client in tests, so its answers should keep the same promises.

At present `Send` keeps none of them. It takes whatever `AnswerFor` returns, records the request, and passes the response on as it is, either into `pending_` or to the main thread. Nothing compares `response.body` with `request.maxBodyBytes`, nothing measures the headers, and nothing touches their names. `Answer` has the same gap, because it calls `next.callback(response)` with the response exactly as the test passed it.

Take a request with `maxBodyBytes` set to 4 and a canned answer of status 200 with the body "hello", which is 5 bytes. Today the callback gets status 200, the full body and `networkError` false, so `Ok()` returns true. After the change the callback gets `networkError` and `tooLarge` both true, status 0, an empty body and the error "The answer is larger than 4 bytes." A body of exactly 4 bytes still arrives, because only a body past the limit fails.

The header names are a quieter trap. With a canned header `ETag` whose value is 7, a callback that looks up "ETag" finds it today, while one that correctly looks up "etag" finds nothing. The fake therefore rewards the wrong spelling and punishes the right one. After the change the callback sees the single key "etag" with the value 7, and only the correct lookup succeeds.

The main design question is where to apply these rules. Checking the response once inside `Send`, straight after `AnswerFor`, looks simplest, but it misses `Answer`, which replaces the chosen response later. By then the limit is out of reach: a `Held` entry stores only a response and a callback, and the request itself has been moved into `requests_`. The position in `requests_` is no guide either, since it need not match the position in `pending_`.

Adding a limit field to `Held` would solve that, but the struct lives in the header, and I want to leave the interface of the fake alone. The callback is the one thing that travels with every request on every delivery path. If `Send` wraps it in a function that remembers `maxBodyBytes` and converts the answer before calling the original, then the posted answer, `DeliverNext` and `Answer` all follow the same rules without knowing about them.

The order inside `Send` matters in two places. The limit has to be read before `std::move(request)`, because a moved-from request should not be relied on. The wrapping has to come after the `if (!callback) return;` check, because a wrapped callback is never empty. Wrapping earlier would turn a request without a callback into one that calls an empty `std::function`, which throws.

The conversion belongs in one small function, `AsReceived`, which takes the answer and the limit. A response that already has `networkError` set is returned untouched. It stands for a request that got no HTTP answer, so there is nothing to measure, and tests that build such failures by hand, including timeouts, keep their flags and error text.

For the other answers I check the header block before the body, because a server sends it first. An answer that breaks both limits therefore fails on its headers. That failure leaves `tooLarge` false, since the comment on that flag ties it to the request's body limit. The exact error texts of the real client still have to be checked if a test ever wants to compare them; the flags are what callers should depend on.

A map of headers has no wire size of its own, so I compute one: name plus value plus 4 bytes for the colon, the space and the line end. The `ETag` example counts as 9 bytes. The status line is left out, so the result may differ slightly from the real client's count right at the boundary. That seems acceptable, because the limit of 256 KiB is meant to catch runaway headers, and realistic ones are a few KiB.

Lower-casing can make two keys collide, for instance `Date` and `date` in the same map. I assign in map order, so the last one wins. An all-lower-case name sorts after its other spellings, which means the value that a correct lookup finds today is the value it finds afterwards. The conversion handles ASCII letters directly, so the locale cannot influence it.

The stored data stays as the test wrote it. `Respond` cannot apply a body limit anyway, because one entry, especially one with a trailing `*`, can answer requests with different limits. `Status` also keeps returning the names it was given, so a test that inspects its result directly sees no difference. Recorded requests are not altered either; only the response that reaches a callback is.

The visible risk is an existing test that relies on the loose behaviour. Such a test would need a body above its request's limit, 8 MiB by default, a header block above 256 KiB, or a lookup of a mixed-case response header name in a callback. Callers such as the connectivity and social API tests use `Answer` with short bodies, which pass at the default limit. A limit of 0 gets no special meaning: any non-empty body exceeds it.

Tests should pin down the body boundary from both sides, with 4 and 5 bytes against a limit of 4, once through `MainThread::Drain` and once through `Answer` on a held request. Two held requests with different limits, answered out of order, would show that each answer is measured against its own request. Further cases are a header block over the limit with `tooLarge` false, a mixed-case header name arriving in lower case, and a `TimedOut` answer arriving with both of its flags intact.

@@ -2,17 +2,85 @@
  * Answers HTTP requests from a handler or a table of canned responses, and records them. Send
  * picks the response at once, then either posts the callback to the main thread or, while held,
  * queues it for DeliverNext, DeliverAll or Answer, which call it directly on the caller's thread.
+ * On its way to the callback every answer is held to the promises of engine/Http.h: a body past
+ * the request's limit or an oversized header block becomes a network error, and header names
+ * arrive in lower case.
  * One mutex guards the shared state and is released before handlers and delivered callbacks run.
  */
 #include "tests/fakes/FakeHttp.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "engine/MainThread.h"
 
 namespace fakes {
 
+using engine::HttpCallback;
+using engine::HttpHeaders;
 using engine::HttpRequest;
 using engine::HttpResponse;
 
+namespace {
+
+// What a header line holds besides its name and value: ": " and the line end.
+constexpr size_t kHeaderLineOverhead = 4;
+
+// Size of the header block as a server would send it, without the status line.
+size_t HeaderBlockBytes(const HttpHeaders& headers) {
+  size_t bytes = 0;
+  for (const auto& [name, value] : headers)
+    bytes += name.size() + value.size() + kHeaderLineOverhead;
+  return bytes;
+}
+
+// ASCII letters only, so the locale has no say.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Of names that differ only in case the last one wins. An all-lower-case name sorts after its
+// other spellings, so it is the one that stays.
+HttpHeaders LowerCaseNames(const HttpHeaders& headers) {
+  HttpHeaders lower;
+  for (const auto& [name, value] : headers) lower[LowerCase(name)] = value;
+  return lower;
+}
+
+HttpResponse BodyTooLarge(size_t maxBodyBytes) {
+  HttpResponse r =
+      FakeHttp::NetworkError("The answer is larger than " + std::to_string(maxBodyBytes) + " bytes.");
+  r.tooLarge = true;
+  return r;
+}
+
+// Turns an answer as the test wrote it into what the real client would hand to the callback.
+HttpResponse AsReceived(const HttpResponse& answer, size_t maxBodyBytes) {
+  // No HTTP answer at all, so there is nothing to measure or rename.
+  if (answer.networkError) return answer;
+  // The header block comes first on the wire, so it fails first. tooLarge is about the body only.
+  if (HeaderBlockBytes(answer.headers) > engine::kMaxHeaderBytes)
+    return FakeHttp::NetworkError("The header block of the answer is too large.");
+  if (answer.body.size() > maxBodyBytes) return BodyTooLarge(maxBodyBytes);
+  HttpResponse received = answer;
+  received.headers = LowerCaseNames(answer.headers);
+  return received;
+}
+
+// The callback is what stays with a request until its answer, so it carries the request's limit.
+// `callback` must not be empty.
+HttpCallback Receiving(HttpCallback callback, size_t maxBodyBytes) {
+  return [callback = std::move(callback), maxBodyBytes](const HttpResponse& answer) {
+    callback(AsReceived(answer, maxBodyBytes));
+  };
+}
+
+}  // namespace
+
+// Header names may be spelled as a server would send them; the callback sees them in lower case.
 HttpResponse FakeHttp::Status(int status, std::string body, engine::HttpHeaders headers) {
   HttpResponse r;
   r.status = status;
@@ -21,6 +89,7 @@
   return r;
 }
 
+// Reaches the callback unchanged: the size limits apply to HTTP answers only.
 HttpResponse FakeHttp::NetworkError(std::string error) {
   HttpResponse r;
   r.networkError = true;
@@ -40,9 +109,14 @@
   // moved into the record. Requests a handler sends are thus recorded ahead of the one it is
   // answering.
   HttpResponse response = AnswerFor(request);
+  // Also read before the request is moved.
+  const size_t maxBodyBytes = request.maxBodyBytes;
   std::lock_guard lock(mutex_);
   requests_.push_back(std::move(request));
   if (!callback) return;
+  // Wrapped after the check above, because a wrapped callback is never empty. From here on every
+  // way of delivering, Answer included, goes through the limits.
+  callback = Receiving(std::move(callback), maxBodyBytes);
   if (held_) {
     pending_.push_back({std::move(response), std::move(callback)});
     return;
@@ -52,6 +126,7 @@
   });
 }
 
+// The answer as the test wrote it; the limits are applied when it is delivered.
 HttpResponse FakeHttp::AnswerFor(const HttpRequest& request) const {
   Handler handler;
   {
@@ -76,6 +151,7 @@
                       request.url + ").");
 }
 
+// Stored as given, since one entry may answer requests with different body limits.
 void FakeHttp::Respond(const std::string& method, const std::string& url, HttpResponse response) {
   std::lock_guard lock(mutex_);
   table_.push_back({method, url, std::move(response)});
@@ -118,7 +194,8 @@
     next = std::move(pending_.front());
     pending_.erase(pending_.begin());
   }
-  // Unlocked: a callback commonly sends the next request.
+  // Unlocked: a callback commonly sends the next request. The response may still turn into a
+  // network error here, because the wrapped callback applies the limits.
   next.callback(next.response);
   return true;
 }
@@ -133,6 +210,7 @@
     next = std::move(pending_[index]);
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
   }
+  // Measured against the limit of the request it answers, which the wrapped callback carries.
   next.callback(response);
   return true;
 }
